The registry tests never call `last_open_with_stream` or `last_open_with_path`, although the header promises that each gives the last open entry, or null when there is none. The tests check that a stream or path counts as open, but not which entry a lookup leads to. A lookup that returned a closed entry from the history would hand its caller the wrong record. Please cover shared streams, foreign streams, reopened paths, the state after everything is closed, an empty registry, list growth, and several open entries for one path. Existing checks should stay.

The registry's header declares two lookups, `last_open_with_stream` and `last_open_with_path`, and states their contract in one sentence: the last open entry with this stream or path, and null when there is none. That sentence makes three promises. Closed entries don't count, the last match wins over an earlier one, and a miss is null. The tests pin none of these directly, so that is the gap I want to close.

What the tests have now is a yes or no answer. In the shared-stream test, `is_path_open` and `is_stream_open` both give 1 after the second open, and the entry is then read as `entries[0]`. That shows the path is open and that entry 0 exists, but it doesn't show that a search for `writer` leads to entry 0. The two predicates probably use the same lookups inside, but a predicate throws away the one thing I care about, which is the entry found.

The history in the list is what makes this matter. Entries are never removed, and reopening a closed path appends a new one, so the same path can stand in the list many times. A search that forgets the open flag would return a record whose stream is gone. A caller that closes or reads that record would then work on the wrong one.

The reopening test shows this best. It opens `first_`, closes it, opens it again and opens `second_`, which gives three entries. The present lines check the size of 3 and that entry 0 has a close time. With the new checks, a lookup of `first_` must give position 1 and a lookup of `second_` must give position 2. A search that stopped at the first matching path would give 0 for `first_`, and the test would then report 0 against an expected 1.

I also keep the stream from that second open and look it up. The C library may well hand out the same `FILE` address again after a close, so the address alone is not proof of which opening it belongs to. The expected answer is still position 1, whether or not the address is reused, because the closed entry no longer counts.

I compare positions rather than pointers. A failed pointer comparison prints two addresses, which tells the reader little, whereas a position names the entry directly. Positions also survive growth of the vector, when the entries may move and an address saved earlier would dangle. The helper `position_of` searches the list for the address it was given. If the entry is not in the list at all, for example because a lookup returned a copy, it records a failure instead of subtracting unrelated pointers, which would be undefined behaviour.

The existing `registry()` helper returns a const reference, and the lookups take a non-const one. I could drop the const there, but then a test could change the live state by accident. Instead, the two new helpers take the registry as a second parameter that defaults to `foundation_state().files`. A default argument is evaluated at each call, so a helper used after a reset still reaches the current state.

The default parameter also allows a registry that isn't the live one, and I need that for the "last" part of the contract. Opening an open path only shares its stream, so going through `registry_open` doesn't produce two open entries with one path. The entry and registry types are plain structs, so I can build a local registry with open entries for `first_`, `second_` and `first_` again. A lookup of `first_` must give 2, and once entry 2 has lost its stream and its open flag, it must give 0. The hand-made entries hold real streams, so they look like entries the registry would make, and the owning pointer closes them when the local registry goes away.

A null stream is a small trap. A closed entry has no stream, so a search that compared only stream pointers would match it for null. I therefore ask for the null stream while a closed entry is in the list, and expect no entry. The outside-stream test gets the same question next to the foreign stream and the path `second_`, which is opened there with plain `fopen` and so must not be found either.

An empty registry deserves its own short test. Both lookups must miss, and the capacity must still be 0 afterwards, because the state header says that it stays 0 until the first `registry_open`. This keeps a lookup from quietly setting up the table, which would blur the difference between no registry yet and a registry with nothing in it.

Growth is the other place where a search could go wrong. In the existing growth loop, round `n` opens a new entry while all earlier rounds are closed, so the lookup must give exactly `n`, including 10 in the round that raises the capacity to 20. A separate test keeps `second_` open in the first place while ten further entries are made and closed. It must be found at position 0 after every round, by path and by its stream, so an open entry survives the move to a larger list.

After `close_all_registered`, neither path may be found. The present lines check that the open count is 0 and that the last entry is not open, but they look only at the last entry. Asking for both `first_` and `second_` covers the earlier one as well. Closing one of two files gets a test of its own too, since closing `first_` must not hide `second_` at position 1.

I leave two neighbouring functions alone. The header describes `close_entry` as closing the stream and recording the time, but it doesn't spell out what happens to the count and the flag, so a direct test would partly rest on a guess. `registry_fopen` has no description at all, so how it relates to `registry_open` still has to be checked before anyone pins it. The checks I want here rest on the stated contract of the lookups and on behaviour that the tests already establish, and the program itself needs no change.

@@ -28,6 +28,40 @@
 // Refers to the live state, so a test sees later opens and closes without fetching the registry
 // again.
 const vlt::toolkit::FileRegistry& registry() { return foundation_state().files; }
+
+// What the position helpers below give when a lookup found no entry.
+constexpr int kNoEntry = -1;
+
+// Where a looked-up entry stands in its registry. A position still means something after the list
+// has grown and moved its entries, and it reads better in a failure than an address.
+int position_of(const vlt::toolkit::FileRegistry& files, const vlt::toolkit::RegistryEntry* found) {
+  if (found == nullptr) return kNoEntry;
+  for (std::size_t n = 0; n < files.entries.size(); ++n) {
+    if (&files.entries[n] == found) return static_cast<int>(n);
+  }
+  ADD_FAILURE() << "the lookup gave an entry that the registry does not hold";
+  return kNoEntry;
+}
+
+// The lookups by stream and by path, in the live registry unless a test passes its own.
+int position_of_stream(const std::FILE* stream,
+                       vlt::toolkit::FileRegistry& files = foundation_state().files) {
+  return position_of(files, vlt::toolkit::last_open_with_stream(files, stream));
+}
+int position_of_path(const std::string& path,
+                     vlt::toolkit::FileRegistry& files = foundation_state().files) {
+  return position_of(files, vlt::toolkit::last_open_with_path(files, path));
+}
+
+// An open entry for a registry that a test puts together itself.
+vlt::toolkit::RegistryEntry hand_made_entry(const std::string& path) {
+  vlt::toolkit::RegistryEntry entry;
+  entry.stream.reset(std::fopen(path.c_str(), "w"));
+  EXPECT_NE(entry.stream.get(), nullptr);
+  entry.path = path;
+  entry.is_open = 1;
+  return entry;
+}
 
 // Whole seconds since the epoch, the unit of the entries' times, so a test can bracket opened_at
 // between two readings.
@@ -65,6 +99,9 @@
   EXPECT_EQ(registry().open_count, 1);
   EXPECT_EQ(is_path_open(first_.c_str()), 1);
   EXPECT_EQ(is_stream_open(writer), 1);
+  // Both lookups lead to the one entry behind the shared stream.
+  EXPECT_EQ(position_of_stream(writer), 0);
+  EXPECT_EQ(position_of_path(first_), 0);
   // This reference is read again after the closes below. Closing keeps the entry in the list, and
   // nothing further is opened, so the list doesn't grow meanwhile.
   const auto& entry = registry().entries[0];
@@ -91,6 +128,9 @@
   EXPECT_EQ(registry_close(outside), 0);
   EXPECT_EQ(registry_close(nullptr), 0);
   EXPECT_EQ(is_stream_open(outside), 0);
+  EXPECT_EQ(position_of_stream(outside), kNoEntry);
+  EXPECT_EQ(position_of_stream(nullptr), kNoEntry);
+  EXPECT_EQ(position_of_path(second_), kNoEntry);
   EXPECT_GT(std::fputs("still open", outside), 0);
   EXPECT_EQ(std::fclose(outside), 0);
   EXPECT_EQ(vlt_test::readFile(second_), "still open");
@@ -101,12 +141,17 @@
   EXPECT_EQ(close_registered_path(first_.c_str()), 1);
   EXPECT_EQ(close_registered_path(first_.c_str()), 0);
   EXPECT_EQ(close_registered_path("standard out"), 0);
-  ASSERT_NE(registry_open(first_.c_str(), "a"), nullptr);
+  std::FILE* reopened = registry_open(first_.c_str(), "a");
+  ASSERT_NE(reopened, nullptr);
   ASSERT_NE(registry_open(second_.c_str(), "w"), nullptr);
   // A closed entry stays as history and isn't revived: first_ closed, first_ opened again and
   // second_ make three.
   EXPECT_EQ(registry().entries.size(), 3u);
   EXPECT_NE(registry().entries[0].closed_at.seconds, 0);
+  // The lookups pass over the history, even if the new stream has the address of the closed one.
+  EXPECT_EQ(position_of_path(first_), 1);
+  EXPECT_EQ(position_of_stream(reopened), 1);
+  EXPECT_EQ(position_of_path(second_), 2);
 
   // The full listing includes the closed entry as "was opened", while list_open_files skips it.
   EXPECT_EQ(printed([] { EXPECT_EQ(list_registered_files(), 1); }),
@@ -135,6 +180,8 @@
   EXPECT_EQ(registry().open_count, 0);
   EXPECT_EQ(registry().entries.back().is_open, 0);
   EXPECT_EQ(registry().entries.back().closed_at.seconds, 0);  // the emergency close keeps no times
+  EXPECT_EQ(position_of_path(first_), kNoEntry);
+  EXPECT_EQ(position_of_path(second_), kNoEntry);
 }
 
 TEST_F(FileRegistryTest, FailedOpenPrintsAndEntersNothing) {
@@ -158,10 +205,70 @@
   for (int n = 0; n < 11; ++n) {
     ASSERT_NE(registry_open(first_.c_str(), "w"), nullptr);
     EXPECT_EQ(registry().capacity, n < 10 ? 10 : 20);
+    EXPECT_EQ(position_of_path(first_), n);  // not one of the closed rounds before
     ASSERT_EQ(close_registered_path(first_.c_str()), 1);
   }
   EXPECT_EQ(registry().entries.size(), 11u);
   EXPECT_EQ(registry().open_count, 0);
+}
+
+TEST_F(FileRegistryTest, LookupsFindNothingInAnEmptyRegistry) {
+  EXPECT_EQ(position_of_path(first_), kNoEntry);
+  EXPECT_EQ(position_of_stream(nullptr), kNoEntry);
+  // Looking up doesn't set up the table; only an open does.
+  EXPECT_EQ(registry().capacity, 0);
+  EXPECT_TRUE(registry().entries.empty());
+}
+
+TEST_F(FileRegistryTest, ClosingOneFileLeavesTheOtherToBeFound) {
+  std::FILE* first = registry_open(first_.c_str(), "w");
+  std::FILE* second = registry_open(second_.c_str(), "w");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(position_of_stream(first), 0);
+  EXPECT_EQ(position_of_stream(second), 1);
+
+  ASSERT_EQ(registry_close(first), 1);
+  EXPECT_EQ(position_of_stream(first), kNoEntry);
+  EXPECT_EQ(position_of_path(first_), kNoEntry);
+  EXPECT_EQ(position_of_stream(second), 1);
+  EXPECT_EQ(position_of_path(second_), 1);
+  // The closed entry has no stream any more, yet a null stream doesn't find it.
+  EXPECT_EQ(position_of_stream(nullptr), kNoEntry);
+}
+
+TEST_F(FileRegistryTest, LookupsStillFindAnOpenEntryAfterGrowth) {
+  std::FILE* kept = registry_open(second_.c_str(), "w");
+  ASSERT_NE(kept, nullptr);
+  // second_ has the first of the ten places, so the tenth round needs an eleventh.
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_NE(registry_open(first_.c_str(), "w"), nullptr);
+    ASSERT_EQ(close_registered_path(first_.c_str()), 1);
+    EXPECT_EQ(position_of_path(second_), 0);
+    EXPECT_EQ(position_of_stream(kept), 0);
+  }
+  EXPECT_EQ(registry().capacity, 20);
+}
+
+TEST_F(FileRegistryTest, LookupsPreferTheLastOpenEntry) {
+  // registry_open shares the stream of an open path, so two open entries for one path have to be
+  // made by hand.
+  vlt::toolkit::FileRegistry files;
+  files.entries.push_back(hand_made_entry(first_));
+  files.entries.push_back(hand_made_entry(second_));
+  files.entries.push_back(hand_made_entry(first_));
+  files.open_count = 3;
+  EXPECT_EQ(position_of_path(first_, files), 2);
+  EXPECT_EQ(position_of_path(second_, files), 1);
+  EXPECT_EQ(position_of_stream(files.entries[0].stream.get(), files), 0);
+  EXPECT_EQ(position_of_stream(files.entries[2].stream.get(), files), 2);
+
+  // With the last one closed, the earlier open entry is the answer.
+  files.entries[2].stream.reset();
+  files.entries[2].is_open = 0;
+  files.open_count = 2;
+  EXPECT_EQ(position_of_path(first_, files), 0);
+  EXPECT_EQ(position_of_path(first_), kNoEntry);  // the live registry has no part in this
 }
 
 TEST_F(FileRegistryTest, ResetClosesWhatIsStillOpen) {
